Format cannot line up columns. A placeholder such as "{0,8}" is accepted today, but the part after the comma is silently ignored, so lists and tables built from messages come out ragged unless callers pad by hand. A positive width should right-align the argument with spaces and a negative one should left-align it, together with zero padding as in "{0,6:00}". Longer text must not be cut, and accented UTF-8 letters should count as one character. A malformed width, or one beyond 256 either way, should still insert the argument without alignment.

FormatArgs cuts a placeholder at the colon, so the part before it stays in inner and the part after it becomes spec. It then runs atoi over inner to get the argument index. Since atoi stops at the first character that is not a digit, "{0,8}" yields index 0 and the ",8" disappears without any sign. The caller gets the argument, but no column.

This is an awkward gap because the pattern looks as if it is honoured. The placeholder style, with a number, a colon and a spec of zeros, suggests the usual comma notation for alignment, and the code swallows that notation instead of rejecting it. Callers who want columns probably have to pad their strings before they call Format, which defeats much of the purpose of a pattern.

I want the width to be a separate step from the spec. Pad only understands specs made of zeros and returns the text unchanged for others, and its zeros belong inside the number. Alignment is about the field around the finished text. So the order is fixed: Pad runs first, and its result goes into the field. With one combined function I would have to explain how zeros and spaces share the same count, whereas two steps make "{0,6:00}" obvious.

The alternative that the code suggests is to put the width into the spec, after the colon. I reject it because unknown specs leave the text alone today, and a number there would sit uneasily beside "00". The comma form keeps the meaning of specs as it is. I look for the comma only after spec has been cut off, so a comma inside a spec is not mistaken for a width.

Take the pattern "{0,8}" with the argument "42". Under the present lines inner is "0,8", atoi gives 0, and the output is "42". With the new code ParseWidth returns 8, the text counts as two characters, and AppendAligned writes six spaces and then "42". With "{0,-8}" the same six spaces come after the text instead.

The combined case is "{0,6:00}" with the argument 7. At present spec is "00" and the width is lost, so the output is "07". Afterwards Pad still produces "07", and four spaces go in front of it, which makes a field of six characters. If the padded text already fills the field or is longer, the fill is zero and the whole text is inserted, because cutting a value would be worse than a column that is slightly off.

Counting needs some care. The arguments are byte strings, and a letter such as "é" takes two bytes in UTF-8, so size() would make its column one space too short. CountCharacters therefore skips UTF-8 continuation bytes, and "é" in a field of four gets three spaces. This counts code points rather than display columns, so combining marks and double-width glyphs can still look uneven. Solving that needs character tables, which is out of proportion here. I leave Pad's own count alone, since its results should not move.

ParseWidth uses std::from_chars because I need to know that the whole text was a number, which atoi cannot tell me. Leading spaces are skipped, so "{0, 8}" works as people tend to write it. An empty width, letters, trailing characters, or a number that does not fit an int all give 0, which means no alignment. That keeps the present output for such placeholders. I also treat anything outside -256 to 256 as no alignment, because a field that wide in a message is almost certainly a slip, and a huge run of spaces helps nobody.

The branch for an index without an argument must stay as it is. It writes inner back between braces, and inner still contains the comma and the width, so "{5,8}" with one argument comes out as "{5,8}" today and must do so afterwards. For that reason I read the width out of inner without shortening inner, and atoi can go on reading the index from the same text. No spaces are added around a placeholder that is written back.

The signature of FormatArgs does not change, and the Format template simply passes the pattern and the converted arguments through, so callers compile as before. The one visible difference is for patterns that already contain a valid width after the comma, which were ignored and now take effect. That is the purpose of the work, but it is worth checking whether any existing pattern carries such a comma by accident. The opening comment should describe the notation, because it is the description of what a pattern can contain.

Tests should pin down both directions of alignment, a width shorter than the text, and the combination with zero padding, where the zeros must sit inside the spaces. They should also cover an accented letter, a width with a leading space, and the limit itself: 256 aligns and 257 does not. Finally, "{0,abc}" must still insert the plain argument, and "{5,8}" with too few arguments must come back exactly as written.

@@ -3,15 +3,38 @@
  * placeholder with an argument. The arguments arrive already turned into text, so zero padding
  * counts characters and knows nothing of number types. Inserted text is not scanned again, so
  * braces inside an argument come out as they are.
+ *
+ * A width after a comma sets the argument in a column: "{0,8}" fills up to eight characters with
+ * spaces on the left, "{0,-8}" with spaces on the right. It stands before the spec, and the zeros
+ * go in first: "{0,6:00}" turns 7 into "    07".
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::detail {
 
 namespace {
+
+// Widest column a placeholder may ask for; a larger number is taken for a slip in the pattern.
+constexpr int kMaxWidth = 256;
+
+// Reads the text after the comma of a placeholder. The result is 0, meaning no alignment, unless
+// that text is one whole number from -kMaxWidth to kMaxWidth. Leading spaces are allowed.
+int ParseWidth(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < -kMaxWidth || width > kMaxWidth) {
+        return 0;
+    }
+    return width;
+}
 
 std::string Pad(const std::string& text, std::string_view spec) {
     // Only zero padding ("00", "000") is supported; other specs leave the text alone.
@@ -29,6 +52,32 @@
     out.append(spec.size() - digits, '0');
     out.append(text, negative ? 1 : 0, std::string::npos);
     return out;
+}
+
+// Counts UTF-8 code points: continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the text in a field of |width| characters: to the right for a positive width, to the
+// left for a negative one. Text that is longer than the field is never cut.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    const std::size_t field = static_cast<std::size_t>(std::abs(width));
+    const std::size_t length = CountCharacters(text);
+    const std::size_t fill = field > length ? field - length : 0;
+    if (width > 0) {
+        out.append(fill, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(fill, ' ');
+    }
 }
 
 }  // namespace
@@ -65,12 +114,19 @@
             spec = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
-        // atoi gives 0 for text without a leading number, so "{}" means argument 0. A negative
-        // number wraps to a huge index and falls to the branch that writes the placeholder back.
+        // The spec is already cut off here, so a comma inside it is not taken for a width.
+        int width = 0;
+        if (auto comma = inner.find(','); comma != std::string_view::npos) {
+            width = ParseWidth(inner.substr(comma + 1));
+        }
+        // atoi gives 0 for text without a leading number, so "{}" means argument 0, and it stops at
+        // the comma. A negative number wraps to a huge index and falls to the branch that writes the
+        // placeholder back.
         const std::size_t index = static_cast<std::size_t>(std::atoi(std::string(inner).c_str()));
         if (index < args.size()) {
-            out += Pad(args[index], spec);
+            AppendAligned(out, Pad(args[index], spec), width);
         } else {
+            // The width is still part of `inner` and is written back with it, unaligned.
             // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "{" + text.
             out += '{';
             out += inner;
